The font scaling test does not compile: its sample screen is created without the display geometry that the Schermo constructor requires. Give the sample screen a display of a known size, so that results do not depend on the machine running the test. Also check that the size of the display has no influence on the scaling factor or the resulting fonts, since only the screen's own size should count.

The fixture Campione initialises its Schermo with three arguments: the form name and the designed width and height in twips. The constructor declared in schermo.h takes a fourth, a GeometriaDisplay, and gives it no default. With 400 * T and 300 * T as the last arguments, no constructor matches, so the whole test file fails to compile and none of its checks can run. The cause is in the fixture, so that is where I repair it; the constructor asks for the display deliberately, and its comment says that a test gives the size it wants.

The shortest repair would be to pass displayPrimario. I decide against it because that function asks the window system, so the fixture would carry a different geometry on each machine. Instead Campione gets a QRect member, display, starting at 1024 x 768, which is also what displayPrimario returns when there is no primary screen. The fourth argument is a lambda that returns this member. Because GeometriaDisplay is a function called on demand, a test can change display after the fixture is built, and the screen sees the new value the next time it asks.

The order of members matters. The lambda captures this and reads display, so display has to be declared before s: it is then initialised before the Schermo constructor runs, and it outlives s on destruction. The captured pointer stays valid as long as the fixture is not copied or moved, and the new test uses it as a plain local variable.

Once the display is under the test's control, one property is worth pinning down. The comment on FontInProporzione defines the factor as the smaller ratio between the inner size and the designed one, and the display plays no part in it. The new test, nonContaIlDisplay, resizes the screen to 1600 x 450 against a design of 400 x 300. The ratios are 4 and 1.5, so the factor must be 1.5, the title must go from 48 to 72 points and the button from 15.75 to 23.625. These values must hold with a display of 320 x 240 and with one of 3840 x 2160. If the factor were taken from the display by mistake, the first would give 0.8 and the second 7.2, so both rows would fail. The small display also catches a factor that is merely capped by the display, which the large one would miss.

The test first compares displayPixel() with the size from the row. Without that check, a fixture whose display never reached the screen would let both rows pass without proving anything. Each row builds its own Campione, so the fonts start from their designed sizes and a result left over from the other row cannot satisfy the comparison. The display's size is set before FontInProporzione is constructed, so a value read at that point would also be the row's value.

@@ -11,7 +11,10 @@
 constexpr int T = TwipPerPixel;
 
 struct Campione {
-    Schermo s{QStringLiteral("FormProva"), 400 * T, 300 * T};
+    // The display the screen is told it has, the same on every machine; a test may change it.
+    // Declared before the screen, which reads it.
+    QRect display{0, 0, 1024, 768};
+    Schermo s{QStringLiteral("FormProva"), 400 * T, 300 * T, [this] { return display; }};
     QLabel *titolo;
     QPushButton *bottone;
     QLabel *senzaFont;
@@ -42,6 +45,8 @@
     void seguonoLoSchermo();
     void tornanoQuelliDiProgetto();
     void soloIFontScelti();
+    void nonContaIlDisplay_data();
+    void nonContaIlDisplay();
 };
 
 void TestFontInProporzione::seguonoLoSchermo_data()
@@ -106,5 +111,28 @@
     QVERIFY(!c.senzaFont->testAttribute(Qt::WA_SetFont));
 }
 
+void TestFontInProporzione::nonContaIlDisplay_data()
+{
+    QTest::addColumn<QSize>("display");
+    // Taken from the display, the factor would be 0.8 in the first row and 7.2 in the second.
+    QTest::newRow("display piccolo") << QSize(320, 240);
+    QTest::newRow("display grande") << QSize(3840, 2160);
+}
+
+void TestFontInProporzione::nonContaIlDisplay()
+{
+    QFETCH(QSize, display);
+    Campione c;
+    c.display.setSize(display);
+    QCOMPARE(c.s.displayPixel(), QRect(QPoint(0, 0), display));
+    FontInProporzione f(c.s);
+    c.s.resize(1600, 450);
+    // Only the inner size counts: 450/300 = 1.5, so 48 and 15.75 points become 72 and 23.625.
+    QCOMPARE(f.fattore(), 1.5);
+    f.applica();
+    QCOMPARE(c.titolo->font().pointSizeF(), 72.0);
+    QCOMPARE(c.bottone->font().pointSizeF(), 23.625);
+}
+
 QTEST_MAIN(TestFontInProporzione)
 #include "tst_fontinproporzione.moc"
